The tests for global values barely exercise values that hold text. The new-run check overwrites a stored global value with an integer only, and the check that cuts a child's sharing passes an integer through the child as its only value. A value that holds text owns a heap copy, so replacing, copying, releasing, sharing and resetting it are where memory mistakes would hide. Please cover text values through all of these: replacement by every value type, copies between values, release, growth, a sharing child that goes away, a new run, and a frame that cuts the sharing.

Global values come in three types, and only one of them owns memory. An integer or a double sits inside the 16-byte ValueRecord, while a value of type kValuePointer holds the address of a heap copy that belongs to that value. Whatever overwrites, copies, frees or rebuilds a value therefore has to treat text differently from numbers. The tests should put text through those steps, because numbers cannot reveal a mistake in ownership.

The new-run scenario shows the gap clearly. After the first ResetRunGlobals it changes string 0 to "changed", sets value 0 to 99 and clears lives[0], then resets again and expects "one", 7 and the complemented lives. The only value it disturbs is an integer, and it is assigned through the pointer from GetGlobalValue. If the reset dropped a text without freeing it, or left a stale kValuePointer type on a rebuilt value, this check would still pass.

The scenario with a frame that has its own globals has the same limit. The child stores the integer 1234 into the parent's value 0, and after the cut its own value 0 reads 7 from its own file. That proves the two arrays are separate. It does not prove that a text in the parent's array survives the moment when the child stops sharing.

I want to pin down what the declarations in globals.h promise. SetGlobalValue copies a string as a heap copy that the global value owns, and frees the text it replaces. ReleaseGlobalValue frees the text, and the value becomes integer 0. ResetRunGlobals frees the application's own values and builds them again from the stored block. FreeSharedGlobalData only lets go of what is shared. Each of these can be observed from a test without touching the program.

Two small helpers next to Text keep the cases readable. TextValue builds a ValueRecord of type kValuePointer around a given string. It needs a const_cast because the pointer field is a plain void*, and that is acceptable here because SetGlobalValue takes a const record and copies the characters. ValueText reads a record back and answers "(not text)" when the type is not kValuePointer, so a wrong type fails as a comparison instead of reading a number as an address.

The first new case writes a sequence of values into index 0 of one application: text, a much longer text, a double, the long text again, a short text, an integer and finally text. That covers text replaced by text in both directions of length, by a double and by an integer, and text arriving over each kind of number. The longer text has 300 characters, so a copy cut to a small fixed size would show. After every write the case compares the type and the content.

Index 1 holds "neighbour" throughout this sequence and is checked after each step. Since index 1 is written first, the array already has two entries, and the count is still 2 at the end. For text the case also requires that the stored address differs from the source's address. Equal characters alone would not separate a copy from a kept pointer, because the source strings stay alive for the whole test.

The second case copies one global value into another. With "origin" in value 0, passing GetGlobalValue for index 0 as the source of index 1 must give a second, separate copy. I make sure both entries exist before that call. Otherwise the source would be an element of an array that is being grown during the call, and the declaration says nothing about that situation, so a test should not decide it.

Releasing value 0 must then leave integer 0 there and "origin" in value 1. If the two values shared one block, a memory checker would report the later read of value 1, and the address comparison fails even without such a tool. The case then grows the array to 500 entries and reads "origin" again, because moving the records must keep the text they own. Finally it stores "again" in the released entry, which shows that a released value is usable.

For sharing I use a child in an inner scope. It stores "kept" at index 2 through its parent link and goes away before the parent is examined. While the child lives, its own array pointer stays null and GetGlobalValue answers the parent's element. After it is gone, the parent must still have three entries with "kept" in the last one. The destructor of HandApp probably covers the release here, as it hands the record to FreeSharedGlobalData, so a direct call is unnecessary. Calling that function twice on one record is something I prefer not to rely on.

In the new-run scenario I store "from the run" at indexes 1, 2 and 6 before the second reset. The stored data gives -1 at index 1, 1.5 at index 2 and four values in total, so these writes replace an integer, replace a double and go past the end. Today the values before the reset are 99, -1, 1.5 and 0x7FFFFFFF, and only the 99 has to be undone. With the text writes the count becomes 7, and three of the entries own memory. After the reset I expect a count of 4 again, integer -1 at index 1 and double 1.5 at index 2. The types are checked as well as the values, since a stale type would send a later reader to a bad address. The loop runs for both text forms of the data, so both get this check.

In the frame scenario the child stores "parent's text" at index 2 while it still shares, and the parent's array must show it. After the frame is loaded, the child's value 2 must be the double 1.5 from its own file. A child that had taken over the parent's records would show text there. The child then stores "child's text" at the same index, and both sides must read their own string. With integers only, the current lines compare 7 and 1234; with text, a shared block would also end in a double free when the two applications are closed.

I considered extending the existing integer checks by swapping in text, but that would give up coverage of the plain integer path. The existing checks stay, and the text checks stand beside them. I also leave out a copy that fails for lack of memory. The run offers a way to make allocations fail, but whether the string copy goes through those routines still has to be checked, and a case built on that assumption could break for the wrong reason.

A plain run can detect wrong types, wrong contents, shared addresses and wrong counts. It cannot detect a leak of a replaced text by itself, because nothing observable changes when a block is forgotten. These cases do execute the replacing and freeing paths, so a run under a memory checker has something to look at. The program itself needs no change, since every expectation follows from the declared behaviour.

@@ -34,6 +34,21 @@
 // A null pointer becomes the visible text "(null)", so a comparison with u"" fails for a null
 // string instead of building a string from a null pointer.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : u"(null)"; }
+
+// A value holding the given text, to be passed to SetGlobalValue, which only reads it.
+ValueRecord TextValue(const char16_t* text) {
+    ValueRecord value{};
+    value.type = kValuePointer;
+    value.pointer = const_cast<char16_t*>(text);
+    return value;
+}
+
+// The text a value holds. A number gives a visible text of its own, so a wrong type fails the
+// comparison instead of being read as an address.
+std::u16string ValueText(const ValueRecord& value) {
+    if (value.type != kValuePointer) return u"(not text)";
+    return Text(static_cast<const char16_t*>(value.pointer));
+}
 
 // A zero-filled application record made by hand; its run globals freed with it.
 struct HandApp {
@@ -147,6 +162,63 @@
     EXPECT_EQ(a->globalValues[1].real, -2.75);
 }
 
+// Text replaced by text, by a double and by an integer, and stored over each of them.
+TEST(GlobalValues, TextAndNumbersReplaceEachOther) {
+    HandApp a;
+    const std::u16string longText(300, u'x');
+    const ValueRecord shorter = TextValue(u"short");
+    const ValueRecord longer = TextValue(longText.c_str());
+    const ValueRecord neighbour = TextValue(u"neighbour");
+    ValueRecord real{};
+    real.type = kValueDouble;
+    real.real = 0.25;
+    ValueRecord integer{};
+    integer.type = kValueInteger;
+    integer.integer = -8;
+    SetGlobalValue(a.app, 1, &neighbour);
+    int step = 0;
+    for (const ValueRecord* source : {&shorter, &longer, static_cast<const ValueRecord*>(&real), &longer, &shorter,
+                                      static_cast<const ValueRecord*>(&integer), &shorter}) {
+        SCOPED_TRACE(step++);
+        SetGlobalValue(a.app, 0, source);
+        const ValueRecord& stored = a->globalValues[0];
+        ASSERT_EQ(stored.type, source->type);
+        if (source->type == kValuePointer) {
+            // The same characters in a block of the value's own.
+            EXPECT_NE(stored.pointer, source->pointer);
+            EXPECT_EQ(ValueText(stored), ValueText(*source));
+        } else if (source->type == kValueDouble) {
+            EXPECT_EQ(stored.real, source->real);
+        } else {
+            EXPECT_EQ(stored.integer, source->integer);
+        }
+        EXPECT_EQ(ValueText(a->globalValues[1]), u"neighbour");
+    }
+    EXPECT_EQ(a->globalValueCount, 2);
+}
+
+TEST(GlobalValues, CopiedTextOutlivesItsSource) {
+    HandApp a;
+    const ValueRecord text = TextValue(u"origin");
+    SetGlobalValue(a.app, 0, &text);
+    // Both entries exist before the copy, so the array does not grow while one of its own
+    // elements is the source.
+    ASSERT_EQ(EnsureGlobalValueCount(a.app, 2), 1);
+    SetGlobalValue(a.app, 1, GetGlobalValue(a.app, 0));
+    EXPECT_NE(a->globalValues[1].pointer, a->globalValues[0].pointer);
+    ReleaseGlobalValue(&a->globalValues[0]);
+    EXPECT_EQ(a->globalValues[0].type, kValueInteger);
+    EXPECT_EQ(a->globalValues[0].integer, 0);
+    EXPECT_EQ(ValueText(a->globalValues[1]), u"origin");
+    // Growth may move the records, but they keep the text they own.
+    ASSERT_EQ(EnsureGlobalValueCount(a.app, 500), 1);
+    EXPECT_EQ(ValueText(a->globalValues[1]), u"origin");
+    // A released value takes text again.
+    const ValueRecord again = TextValue(u"again");
+    SetGlobalValue(a.app, 0, &again);
+    EXPECT_EQ(ValueText(a->globalValues[0]), u"again");
+}
+
 TEST(GlobalStrings, GrowthNullsAndEmptyText) {
     HandApp a;
     EXPECT_EQ(Text(GetGlobalString(a.app, 0)), u"");
@@ -217,6 +289,22 @@
     EXPECT_EQ(GetGlobalValue(bottom.app, 4)->integer, 0);
     EXPECT_EQ(middle->globalValueCount, 5);
     EXPECT_EQ(top->globalValues[4].integer, 12);
+}
+
+// Text stored through a sharing child belongs to the parent.
+TEST(GlobalSharing, TextOutlivesTheChildThatStoredIt) {
+    HandApp parent;
+    {
+        HandApp child;
+        child->parent = parent.app;
+        child->sharesValues = 1;
+        const ValueRecord text = TextValue(u"kept");
+        SetGlobalValue(child.app, 2, &text);
+        EXPECT_EQ(child->globalValues, nullptr);
+        EXPECT_EQ(GetGlobalValue(child.app, 2), &parent->globalValues[2]);
+    }
+    ASSERT_EQ(parent->globalValueCount, 3);
+    EXPECT_EQ(ValueText(parent->globalValues[2]), u"kept");
 }
 
 // The player set-up shares each part by its own flag.
@@ -394,10 +482,19 @@
         // A new run starts again from the stored blocks, which stay.
         SetGlobalString(app, 0, u"changed");
         GetGlobalValue(app, 0)->integer = 99;
+        // Text over a stored integer, over a stored double and past the four stored values.
+        const ValueRecord text = TextValue(u"from the run");
+        for (int32_t i : {1, 2, 6}) SetGlobalValue(app, i, &text);
+        EXPECT_EQ(app->globalValueCount, 7);
         app->lives[0] = 0;
         ResetRunGlobals(app);
         EXPECT_EQ(Text(GetGlobalString(app, 0)), u"one");
+        ASSERT_EQ(app->globalValueCount, 4);
         EXPECT_EQ(app->globalValues[0].integer, 7);
+        EXPECT_EQ(app->globalValues[1].type, kValueInteger);
+        EXPECT_EQ(app->globalValues[1].integer, -1);
+        EXPECT_EQ(app->globalValues[2].type, kValueDouble);
+        EXPECT_EQ(app->globalValues[2].real, 1.5);
         EXPECT_EQ(static_cast<uint32_t>(app->lives[0]), ~3u);
         // Closed here because the next pass writes the same file name again and TearDown does not
         // know this application.
@@ -466,6 +563,10 @@
     // the stored 7 both files start with.
     SetGlobalValue(child_, 0, &v);
     SetGlobalString(child_, 0, u"from the child");
+    // Text takes the place of the parent's stored 1.5.
+    const ValueRecord parentText = TextValue(u"parent's text");
+    SetGlobalValue(child_, 2, &parentText);
+    EXPECT_EQ(ValueText(app_->globalValues[2]), u"parent's text");
     EXPECT_EQ(app_->globalValues[0].integer, 1234);
 
     // LoadFrame takes only a frame number and works on the current application, so the child must
@@ -486,6 +587,13 @@
     // 7 comes from the child's own file. A copy of the parent's values at the moment of the cut
     // would have given 1234.
     EXPECT_EQ(GetGlobalValue(child_, 0)->integer, 7);
+    EXPECT_EQ(GetGlobalValue(child_, 2)->type, kValueDouble);
+    EXPECT_EQ(GetGlobalValue(child_, 2)->real, 1.5);
+    // From here on each side owns a text of its own at the same index.
+    const ValueRecord childText = TextValue(u"child's text");
+    SetGlobalValue(child_, 2, &childText);
+    EXPECT_EQ(ValueText(child_->globalValues[2]), u"child's text");
+    EXPECT_EQ(ValueText(app_->globalValues[2]), u"parent's text");
     EXPECT_EQ(Text(GetGlobalString(child_, 0)), u"one");
     v.integer = 5;
     SetGlobalValue(child_, 0, &v);
